The tests of the indiserver fixture cover its isolation from the machine, its named drivers and a crashed test, but not two promises its header makes. A fixture started again after a stop should listen on the same port, and a paused server should halt and then go on when resumed. Tests that simulate a lost or stalled server depend on both, and a regression there would only surface as a confusing failure elsewhere. Please cover both with the real server, including that a stop ends the old server and its driver, and that the mount answers again afterwards.

The three slots in IndiServerFixtureTest cover a mount parked in the user's home, a crashed test and several named drivers. None of their names concerns a deliberate stop() followed by start(), or pause() and resume(). The fixture's header promises that a server started again after stop() listens on the same port, and it describes pause() as a SIGSTOP that stands for a stalled server. A test that checks reconnection needs the port to stay put, because a client that retries its old address would otherwise fail for a reason unrelated to the client.

The pause case needs something the helpers here do not offer. alive() reads /proc/<pid>/stat and reduces the state letter to a bool that is false only for a missing process, an unreadable state, 'Z' or 'X'. For a stat line that begins `4242 (indiserver) T`, the last closing parenthesis is at index 16, so the letter is read at index 18, and alive() returns true. It returns the same for `4242 (indiserver) S`. A paused server and a running one therefore look identical to the present code, and a test built on alive() alone would pass even if pause() did nothing.

I therefore move the parsing into process_state(), which returns the letter itself, or a null character when the file cannot be opened or holds no state. alive() becomes a question about that letter. For the two lines above, process_state() gives 'T' and 'S', while alive() still gives true for both. For a zombie it gives 'Z' and alive() gives false, and for a vanished pid it gives the null character and alive() gives false again. The crashed-test case, which polls alive() for the server and its driver, keeps its meaning. A second function that opened and parsed the same file would also work, but the lookup past the closing parenthesis is easy to get subtly wrong, so I want it in one place.

Another way to detect a stall would be to query a property while the server is paused and expect an empty answer. I decide against it. Such a query probably has to run into a client timeout, which makes the test slow, and an empty map cannot tell a halted server from a dead one or a failed query. The kernel's state letter says directly whether the process is stopped.

Signals take effect asynchronously, so both transitions are polled with a bound of 5000 ms instead of being checked once. There is a trap on the way back: "not 'T'" is also true for a process that has died, since its state is then the null character or 'Z'. After the resume I therefore check alive() as well, and then ask for TELESCOPE_MOTION_NS, so that the server must really serve its mount and not merely exist.

For the restart I record the port, the server's pid and its child processes before the stop, because a stopped QProcess no longer reports a pid. There must be exactly one child, the telescope driver, so that the later check on drivers.first() has something to look at. Both old processes must be gone before the second start. Without that check, a leftover server could still hold the port and blur what the second start proves.

After the second start the test pins down three things: the port equals the recorded one, the process behind pid() is alive, and the mount's motion property is defined again. I leave the new pid's number alone, since the kernel may in principle reuse one, and the old process has already been seen to end. I also assert nothing about the mount's position or park status across the restart, because the header makes no promise about them.

The comment above the class states what the suite guarantees, so it gains a sentence about stopping and pausing. Both new cases use the default fixture, which runs the telescope simulator, so they need no additional driver. Each one does start a real server, and the restart case starts it twice, so the suite takes somewhat longer. I accept that, because a fake server could not show that the port is free to be bound again.

@@ -25,15 +25,22 @@
 </parkdata>
 )";
 
-// A process that is gone, or a zombie that only waits to be reaped.
-bool alive(qint64 pid)
+// The state letter in /proc/<pid>/stat ('S', 'T', 'Z', ...), or '\0' for a process that is gone.
+char process_state(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return '\0';
     const QByteArray line = stat.readAll();
     const int state = line.lastIndexOf(')') + 2;
-    return state < line.size() && line.at(state) != 'Z' && line.at(state) != 'X';
+    return state < line.size() ? line.at(state) : '\0';
+}
+
+// False for a process that is gone, or a zombie that only waits to be reaped.
+bool alive(qint64 pid)
+{
+    const char state = process_state(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 QList<qint64> child_processes(qint64 pid)
@@ -50,7 +57,7 @@
 } // namespace
 
 // The fixture's server shares no state with the machine it runs on, and does not outlive the
-// test that started it.
+// test that started it. Stopped or paused, it comes back where its clients left it.
 class IndiServerFixtureTest final : public QObject
 {
     Q_OBJECT
@@ -59,6 +66,8 @@
     void mount_parked_in_users_home_stays_unparked();
     void server_dies_with_a_crashed_test();
     void named_drivers_share_one_server();
+    void restarted_server_keeps_its_port();
+    void paused_server_answers_again_when_resumed();
 };
 
 // Each driver answers under the name it was started with, never under its own default, and the
@@ -125,5 +134,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(!alive(drivers.first()), 10000);
 }
 
+// A stop ends the server and its driver; the next start serves the mount on the same port.
+void IndiServerFixtureTest::restarted_server_keeps_its_port()
+{
+    IndiServerFixture server;
+    QString failure = server.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const quint16 port = server.port();
+    const qint64 stopped = server.pid();
+    const QList<qint64> drivers = child_processes(stopped);
+    QCOMPARE(drivers.size(), 1);
+
+    server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(stopped), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(drivers.first()), 10000);
+
+    failure = server.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(server.port(), port);
+    QVERIFY(alive(server.pid()));
+    QVERIFY(!server.property(QStringLiteral("TELESCOPE_MOTION_NS")).isEmpty());
+}
+
+// A paused server is halted, not dead, and serves its mount again once resumed.
+void IndiServerFixtureTest::paused_server_answers_again_when_resumed()
+{
+    IndiServerFixture server;
+    const QString failure = server.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const qint64 pid = server.pid();
+
+    server.pause();
+    QTRY_VERIFY_WITH_TIMEOUT(process_state(pid) == 'T', 5000);
+    server.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(process_state(pid) != 'T', 5000);
+    QVERIFY(alive(pid));
+    QVERIFY(!server.property(QStringLiteral("TELESCOPE_MOTION_NS")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(IndiServerFixtureTest)
 #include "tst_indiserverfixture.moc"
